The rules for reading a packed word are written out twice, once in saExpandBlock and once in saExpandFind. Each function tells a 6-bit code from a final code, splits the suffix flag off the prefix code and carries that flag to the next final code by itself. A correction to the format handling therefore has to be made twice, and the two can drift apart without anyone noticing. These rules should live in one place that both functions use, and the search should be easier to follow. Results, return codes and limits must stay exactly as they are.

Both decoders walk the same bit stream, but each carries its own reading of it. saExpandBlock peeks 8 bits, compares them with firstFinal, advances by 6 or 8 bits and appends either a letter code or a final code. saExpandFind does the same with its own peek8, its own comparison and its own two advances. The prefix code is also read twice: both functions take 6 bits, test flagBit, set a local suffix to 1 and subtract the flag.

None of this is wrong today. The two copies agree, and I do not want to change a single result. The trouble is that nothing keeps them in agreement. The spelling lexicon goes through saExpandBlock and the thesaurus goes through saExpandFind, so a slip in one copy shows up in only one of the two features, and it looks like bad data rather than a decoding error.

saExpandFind is also harder to read than its job requires. When it has read a final code it only sets complete, and the work on the finished word happens at the top of the next pass, in the finish lambda. Because the bits may run out right after a final code, finish has to be called a second time behind the loop. The lambda also needs -100 as a private "go on" value, mixed in with the real results -1, -10 and the word positions.

What the two functions share is the reading of codes. What they do with the words differs: one lays all words end to end in text and records offsets, the other keeps a single word in c->word and compares it with target. So I want a shared reader that knows the codes and the pending suffix flag, and leaves storage, comparison and word counting to the caller.

I make that reader a small struct, PackWords, derived from PackBits. It adds the coding and the suffix flag to the bit position, and offers open, step and prefix. Deriving rather than containing means that more() and the existing packExtra call, which takes a PackBits pointer, work on the reader as they stand. Free functions would also do, but each would need the coding, the bits and a pointer to the flag handed in, and both callers would keep a loose suffix variable.

I considered building saExpandFind on top of saExpandBlock, since an expanded block contains every word. That does not fit. The search stops at the first word that settles the answer, while the expansion reads the whole block, so damage behind the matching word would begin to matter to a search that succeeds today. It would also need an ExpandedBlock, which the search's parameters do not include.

A step that reads a whole word at once is tempting, but it breaks the padding rule. The search checks w[0] after each letter or pair code and returns -10 as soon as it is zero, because zero padding decodes to letters 0. If a whole run were read first, a long padding would fill the word buffer and come back as PACK_DAMAGED instead. So step reads exactly one code and reports whether it was letters, a final code or damage.

The limits need similar care. In the search, letters are bounded by cap - 1 and the final code by cap, and cap is PACK_WORD_MAX - 1, so the two limits are 82 and 83. The expansion uses PACK_TEXT_MAX for both. If step took one limit and reserved a place for the final character itself, a block whose unfinished tail exactly fills the text would turn from usable to damaged. I therefore pass letterCap and finalCap separately, and each caller hands in the numbers it uses now.

The suffix flag then belongs to the reader alone. prefix() sets it when the flag bit is on, and step() clears it when it consumes a final code. packAppendFinal no longer needs to write through a pointer, so it takes the flag by value and only decides between the suffix string and the plain character. A letter code leaves the flag alone, as it does today, so it survives from the prefix code across the letters to the word's end.

With this in place the search can handle a word at the moment it is complete. The outer loop counts pos, the inner loop reads codes until the final one, and then the tag, the stop test and the comparison follow directly. If no bits remain after the comparison, the result is -10, which is what the second finish call leads to now. Bits that end in the middle of a word, or right behind a prefix code, also give -10 as before. The lambda, complete and -100 all go away.

Take a coding with alpha 27, firstFinal 220 and no extra field, an empty key, and the three bytes 0x04, 0x2D, 0xC0. The first peek gives 4, which is letter 1; the second gives 11, which is letter 2; the third gives 220, a final code. At that point 20 of the 24 bits are consumed. For a target of letters 1, 2 and stop -1, the present code sets complete, goes round the loop once more, and finish sets tag to 220 and returns 0. The new code reads the same three codes through step, sets the same tag and returns 0 without another pass.

With a target of letters 1, 3 the same word sorts before it, so both versions move on to position 1. Both then read a prefix code from the last four bits and the zeros behind the block, which gives 0, and the position becomes 26, past the end at 24. The present loop ends with complete at 0 and returns -10. In the new code the inner loop finds no more bits and returns -10 as well.

In saExpandBlock I keep the wantPrefix loop. Its handling of an empty tail depends on knowing that the bits ended right after a final code, and that is already expressed clearly there. Only the reading of the prefix code and the choice between the two kinds of code move into the reader. The extra field also stays a separate call in both functions, because it depends on the length of the word, and only the caller knows where the word starts.

Tests should pin down that both functions agree on the same packed bytes, including a word whose prefix code carries the suffix flag and which has letters before its final code. For the search, the cases worth having are a match on the final code that ends the block, a block with long zero padding giving -10, and a stop position that is reached exactly. The signatures in packed.h do not change, so the lexicon and thesaurus calls need no adjustment.

@@ -1,5 +1,6 @@
-// Decoders of the packed word lists. Both read the block through a copy with
-// zero bytes behind it, so the last 8-bit window can always be read, and
+// Decoders of the packed word lists. Both read the codes through PackWords,
+// over a copy of the block with zero bytes behind it, so the last 8-bit window
+// can always be read, and
 // check every copy against the buffers: a block whose bytes do not make words
 // that fit is unusable, never a reason to write past a buffer.
 #include "lingo/packed.h"
@@ -54,14 +55,13 @@
   return 1;
 }
 
-// Appends a final code v: the suffix string v-F when the flag is set, else v.
-int packAppendFinal(const PackCoding* c, unsigned v, int* suffix, uint8_t* out, int* len, int cap) {
-  if (!*suffix) {
+// Appends a final code v: the suffix string v-F when suffix is set, else v.
+int packAppendFinal(const PackCoding* c, unsigned v, int suffix, uint8_t* out, int* len, int cap) {
+  if (!suffix) {
     if (*len >= cap) return 0;
     out[(*len)++] = static_cast<uint8_t>(v);
     return 1;
   }
-  *suffix = 0;
   const int k = static_cast<int>(v) - c->firstFinal;
   if (!c->suffixPool || !c->suffixOffs || k >= c->suffixCount) return 0;
   const int at = c->suffixOffs[k];
@@ -92,27 +92,71 @@
          c->firstFinal <= 255 && c->firstFinal % 4 == 0;
 }
 
+// What PackWords::step read, when it is not PACK_DAMAGED.
+enum {
+  PACK_STEP_LETTERS = 0,  // a letter or a pair: the word goes on
+  PACK_STEP_FINAL = 1,    // the final code: the word is complete
+};
+
+// Reader of the codes that make up the words of one block. It knows the kinds
+// of codes and the pending suffix flag; where the characters go, and where a
+// word starts, is the caller's business.
+struct PackWords : PackBits {
+  const PackCoding* coding;
+  int suffix;  // 1: the next final code names a suffix string
+
+  // 0 when the coding or the block size is unusable.
+  int open(const PackCoding* c, const uint8_t* packed) {
+    if (!packCodingUsable(c) || !init(packed, c->blockSize)) return 0;
+    coding = c;
+    suffix = 0;
+    return 1;
+  }
+  // Reads the prefix code between two words: the number of characters the next
+  // word shares with the one before it. Its flag bit is kept in suffix.
+  int prefix() {
+    const int flagBit = 1 << (coding->prefixWidth - 1);
+    int p = static_cast<int>(take(coding->prefixWidth));
+    if (p & flagBit) {
+      suffix = 1;
+      p -= flagBit;
+    }
+    return p;
+  }
+  // Reads one code, 6 bits for letters or 8 for a final code, and appends its
+  // characters to out at *len: letters up to letterCap, a final code's
+  // characters up to finalCap. PACK_DAMAGED when they cannot be appended.
+  int step(uint8_t* out, int* len, int letterCap, int finalCap) {
+    const unsigned v = peek8();
+    if (static_cast<int>(v) < coding->firstFinal) {
+      pos += 6;
+      if (!packAppendCode(coding, v >> 2, out, len, letterCap)) return PACK_DAMAGED;
+      return PACK_STEP_LETTERS;
+    }
+    pos += 8;
+    const int flagged = suffix;
+    suffix = 0;
+    if (!packAppendFinal(coding, v, flagged, out, len, finalCap)) return PACK_DAMAGED;
+    return PACK_STEP_FINAL;
+  }
+};
+
 }  // namespace
 
 int saExpandBlock(const PackCoding* c, ExpandedBlock* blk, const uint8_t* packed, const uint8_t* target) {
-  static PackBits b;  // one block copy; the engines run on the program's one thread
-  if (!packCodingUsable(c) || !b.init(packed, c->blockSize)) return PACK_DAMAGED;
+  static PackWords b;  // one block copy; the engines run on the program's one thread
+  if (!b.open(c, packed)) return PACK_DAMAGED;
   const int wordMax = PACK_WORD_MAX - 2;  // codes and the final character
-  const int flagBit = 1 << (c->prefixWidth - 1);
   uint8_t* text = blk->text;
   const uint8_t* start = blk->first + 2;
   int out = static_cast<int>(strnlen(reinterpret_cast<const char*>(start), PACK_WORD_MAX - 2));
   std::memcpy(text, start, static_cast<size_t>(out));
   blk->offs[0] = 0;
   int k = 1;  // offsets written
-  int suffix = 0, wantPrefix = 0;
+  int wantPrefix = 0;
   while (b.more()) {
     if (wantPrefix) {
-      int p = static_cast<int>(b.take(6));
-      if (p & flagBit) {
-        suffix = 1;
-        p -= flagBit;
-      }
+      const int p = b.prefix();
       const int prev = blk->offs[k - 1];
       if (p > out - prev - 1 || k > PACK_BLOCK_WORDS || out + p > PACK_TEXT_MAX) return PACK_DAMAGED;
       blk->offs[k++] = static_cast<uint16_t>(out);
@@ -121,14 +165,9 @@
       wantPrefix = 0;
       continue;
     }
-    const unsigned v = b.peek8();
-    if (static_cast<int>(v) < c->firstFinal) {
-      b.pos += 6;
-      if (!packAppendCode(c, v >> 2, text, &out, PACK_TEXT_MAX)) return PACK_DAMAGED;
-      continue;
-    }
-    b.pos += 8;
-    if (!packAppendFinal(c, v, &suffix, text, &out, PACK_TEXT_MAX)) return PACK_DAMAGED;
+    const int got = b.step(text, &out, PACK_TEXT_MAX, PACK_TEXT_MAX);
+    if (got == PACK_DAMAGED) return PACK_DAMAGED;
+    if (got == PACK_STEP_LETTERS) continue;
     const int chars = out - blk->offs[k - 1];
     if (chars > wordMax) return PACK_DAMAGED;
     blk->extra[k - 1] = static_cast<uint16_t>(packExtra(c, &b, chars));
@@ -154,61 +193,40 @@
 }
 
 int saExpandFind(PackCoding* c, const uint8_t* packed, uint8_t* target, int stop) {
-  static PackBits b;
-  if (!packCodingUsable(c) || !c->word || !b.init(packed, c->blockSize)) return PACK_DAMAGED;
+  static PackWords b;
+  if (!c->word || !b.open(c, packed)) return PACK_DAMAGED;
   if (stop >= 0) target[0] = static_cast<uint8_t>(c->alpha);
   const int cap = PACK_WORD_MAX - 1;
-  const int flagBit = 1 << (c->prefixWidth - 1);
   uint8_t* w = c->word;
   int len = c->key ? static_cast<int>(strnlen(reinterpret_cast<const char*>(c->key), PACK_WORD_MAX - 2)) : 0;
   if (len) std::memcpy(w, c->key, static_cast<size_t>(len));
   w[len] = 0;
-  int pos = 0, suffix = 0, complete = 0;
-  // A complete word: its last character becomes the tag; then compare.
-  auto finish = [&]() -> int {
+  for (int pos = 0;; ++pos) {
+    // The codes of one word, up to its final code.
+    int got = PACK_STEP_LETTERS;
+    while (got == PACK_STEP_LETTERS) {
+      if (!b.more()) return -10;
+      got = b.step(w, &len, cap - 1, cap);
+      if (got == PACK_DAMAGED) return PACK_DAMAGED;
+      // The zero padding of the block's tail decodes to letters 0.
+      if (got == PACK_STEP_LETTERS && w[0] == 0) return -10;
+      w[len] = 0;
+    }
+    (void)packExtra(c, &b, len);
+    // A complete word: its last character becomes the tag; then compare.
     c->tag = w[len - 1];
     w[--len] = 0;
     if (stop >= 0 && pos == stop) return stop;
     const int cmp = packCompare(target, w);
     if (cmp == 0) return pos;
     if (cmp < 0) return -1;
-    ++pos;
-    return -100;  // go on
-  };
-  while (b.more()) {
-    if (complete) {
-      const int r = finish();
-      if (r != -100) return r;
-      int p = static_cast<int>(b.take(6));
-      if (p & flagBit) {
-        suffix = 1;
-        p -= flagBit;
-      }
-      if (p > len) return PACK_DAMAGED;
-      len = p;
-      w[len] = 0;
-      complete = 0;
-    } else {
-      const unsigned v = b.peek8();
-      if (static_cast<int>(v) < c->firstFinal) {
-        b.pos += 6;
-        if (!packAppendCode(c, v >> 2, w, &len, cap - 1)) return PACK_DAMAGED;
-        // The zero padding of the block's tail decodes to letters 0.
-        if (w[0] == 0) return -10;
-      } else {
-        b.pos += 8;
-        if (!packAppendFinal(c, v, &suffix, w, &len, cap)) return PACK_DAMAGED;
-        (void)packExtra(c, &b, len);
-        complete = 1;
-      }
-      w[len] = 0;
-    }
-  }
-  if (complete) {
-    const int r = finish();
-    if (r != -100) return r;
-  }
-  return -10;
+    if (!b.more()) return -10;
+    // The next word starts with the first p characters of this one.
+    const int p = b.prefix();
+    if (p > len) return PACK_DAMAGED;
+    len = p;
+    w[len] = 0;
+  }
 }
 
 int16_t saFindBytes(const uint8_t* text, const uint8_t* pattern, int count, int len) {
